The CRC32C test for lengths beyond the signed range checksums a buffer that holds zeros and nothing else. A kernel that takes the right number of bytes but reads some of them from the wrong offset still passes. Make the test notice such misplaced reads, including for bytes past the 2 GiB mark, and keep it from needing a slow reference pass over the whole buffer.

LengthsBeyondTheSignedRangeAreLengths allocates 0x80000005 bytes with calloc, runs zebsCRC32C_8u over them and compares the result with crc32cOfZeros(0xFFFFFFFF, length). This catches a length that is refused, or one that is cut short. It says nothing about where the bytes come from, because any offset inside the buffer yields the same zero. Wrong offsets are a likely companion of a length mishandled as signed, so the test is blind to half of what it should guard.

Take a kernel that counts all 0x80000005 bytes but fetches the last five, at 0x80000000 to 0x80000004, from offsets 0 to 4. With the present lines it reads five zeros instead of five zeros, and both EXPECT_EQ checks pass. If the buffer starts with "front" and ends with "the end", the same kernel feeds "front" into the register where "e end" belongs, and the value almost certainly differs from the expected one.

Filling the whole buffer with random data would be the most thorough input, but the expected value would then need plainCrc32c over two gigabytes, one bit at a time. That is the pass crc32cOfZeros exists to avoid. I therefore keep the calloc buffer and write three short texts into it: one at the front, one at 0x40000001, and one that ends with the buffer. The expected register is carried through in order, with crc32cOfZeros over each gap and plainCrc32c over each text. This works because CRC32C is carried as the bare register, so the two can be chained without any complement between them. The texts differ from one another, so reading one in place of another shows as well.

The last text needs care. "the end" has seven bytes and starts at length - 7, which is 0x7FFFFFFE, so two bytes lie below 0x80000000 and five at or above it. The 7 is written by hand, so I assert that the running position equals length after the loop; otherwise a changed text could leave the expected value covering the wrong number of bytes. The first gap is empty, and crc32cOfZeros should then return its crc argument unchanged, since its work is driven by the count of bytes. The start value stays 0xFFFFFFFF for both the library call and the expected value, and the test still skips when the memory cannot be had.

The name zeros no longer suits the buffer, so it becomes buffer. The comment above crc32cOfZeros also needs mending: it speaks of the CRC of zero bytes alone, while the helper now carries a register across gaps between other data. It also names the step of one zero bit, although the function's own comment speaks of the register after one zero byte. The helper's code already accepts any starting register, so it can stay as it is.

@@ -242,8 +242,8 @@
   EXPECT_EQ(value, 9u);
 }
 
-// The CRC of zero bytes alone, by squaring the step of one zero bit: slow kernels aside, the test
-// needs no second pass over its huge buffer.
+// Carries the register crc over a run of zero bytes, by squaring the step of one zero byte. A test
+// whose huge buffer is mostly zeros needs no second pass over it.
 uint32_t crc32cOfZeros(uint32_t crc, uint64_t bytes) {
   // Over zero bytes the plain CRC32C is linear over GF(2), since it has no complement. The
   // register after one zero byte is therefore the XOR of the columns for its set bits.
@@ -276,15 +276,32 @@
   // 0x80000005 is 2147483653, above INT32_MAX. A length read as signed would be negative and
   // refused.
   constexpr uint32_t length = 0x80000005;
-  const std::unique_ptr<uint8_t, decltype(&free)> zeros(static_cast<uint8_t*>(calloc(length, 1)),
-                                                        &free);
+  const std::unique_ptr<uint8_t, decltype(&free)> buffer(static_cast<uint8_t*>(calloc(length, 1)),
+                                                         &free);
   // Two gigabytes may not be available. The test then skips rather than fails.
-  if (zeros == nullptr) GTEST_SKIP() << "no memory for the buffer";
+  if (buffer == nullptr) GTEST_SKIP() << "no memory for the buffer";
+  // Among zeros alone, a read from the wrong offset would go unnoticed. Different texts at the
+  // front, in the middle and at the end make the place of a read count.
+  struct Marker {
+    uint32_t start;
+    const char* text;
+  };
+  // The last text ends with the buffer. Five of its seven bytes lie at 0x80000000 and beyond.
+  constexpr Marker markers[] = {{0, "front"}, {0x40000001, "middle"}, {length - 7, "the end"}};
+  // The expected value needs a few squarings of a 32 × 32 map for each gap between the texts
+  // instead of a second pass over the buffer.
+  uint32_t expected = 0xFFFFFFFF;
+  uint32_t at = 0;  // expected covers the bytes before this offset
+  for (const Marker& marker : markers) {
+    const Bytes bytes = test::fromText(marker.text);
+    std::copy(bytes.begin(), bytes.end(), buffer.get() + marker.start);
+    expected = plainCrc32c(crc32cOfZeros(expected, marker.start - at), bytes);
+    at = marker.start + static_cast<uint32_t>(bytes.size());
+  }
+  ASSERT_EQ(at, length);
   uint32_t value = 0xFFFFFFFF;
-  EXPECT_EQ(zebsCRC32C_8u(zeros.get(), length, &value), zebOk);
-  // The expected value needs about 32 squarings of a 32 × 32 map instead of a second pass over the
-  // buffer.
-  EXPECT_EQ(value, crc32cOfZeros(0xFFFFFFFF, length));
+  EXPECT_EQ(zebsCRC32C_8u(buffer.get(), length, &value), zebOk);
+  EXPECT_EQ(value, expected);
 }
 
 }  // namespace
